DoMirror flips every byte of a row, including any padding between page_width and the end of linebyte. On a page whose rows are wider than its pixels, the padding therefore lands at the left edge, the image moves right by that amount, and the pixels pushed past page_width are lost. Mirroring should work on the page's pixels: column 0 swaps with column page_width - 1, and the padding stays at the end of the row with its bits unchanged. Rows without padding, and slots whose page_width is 0, must come out as they do today.

DoMirror takes linebyte as the width of the image. It swaps bytes from both ends of the row, reverses the bits of each, and reverses the middle byte alone when the count is odd. That is a correct mirror of linebyte * 8 columns, but the page has page_width columns, and the function never looks at that field. The comment above it admits the result: padding bits at a row's end move to its start.

The effect is a shift, not just untidy padding. If a row has P padding bits, pixel column 0 should go to column page_width - 1, but it goes to linebyte * 8 - 1, which is P columns further right. The first P columns of the output hold reversed padding, and the P pixels that were leftmost end up outside the page width. Rows with padding are a normal shape in this program, since GetBMPBytesPerLine is declared as rounding a bitmap row up to 4 bytes.

A small case shows the bit-level problem. Take linebyte 2, page_width 12 and the row AB C5. The pixels are the twelve bits ABC and the padding is the low nibble 5. Today the row becomes A3 D5: its first nibble, A, is the padding reversed, and the mirrored pixels 3D5 start only at column 4. The wanted row is 3D 55, with the mirrored pixels first and the padding nibble 5 where it was.

Whole bytes of padding fail in the same way. With linebyte 4, page_width 8 and the row 80 00 00 00, the single black pixel is in column 0 and belongs in column 7. Today the row becomes 00 00 00 01, which puts the pixel in column 31, outside the page. The right answer is 01 00 00 00.

I split the width into two numbers: how many bytes hold at least one pixel, and how many spare bits the last of those bytes has. The reversal then covers just those bytes, so whole padding bytes are never touched. If the spare count is zero, the row is finished. Otherwise the spare bits now sit at the front, and moving the pixel bytes left by that count, 1 to 7 bits, puts the pixels at column 0. In the 12-pixel example there are 2 bytes and 4 spare bits, so the reversal gives A3 D5, the move gives 3D 50, and restoring the saved 5 gives 3D 55. In the 8-pixel example there is 1 byte and no spare bit, so only the first byte is reversed.

I could instead reverse the full row as today and shift it left by all the padding afterwards. That needs a byte move as well as a bit move, and it pushes the padding out of the row, so I would have to invent new contents for the tail. Swapping single pixels would be easy to read but would do far more work per row than the byte table does. Limiting the reversal to the pixel bytes keeps the table lookup and needs at most one cheap extra pass.

Keeping the padding bits, rather than clearing them, is deliberate. The mirror should not decide whether padding is black or white, because that depends on whether the page has already been inverted. It also keeps the number of set bits in the buffer unchanged, as the present full-row flip does, so a black-dot count over the whole buffer gives the same figure before and after mirroring. The spare bits have to be read before the reversal, because afterwards they are in the first byte.

The width needs care at both ends. A slot with page_width 0 but a non-zero linebyte gets a full-row flip today, and I keep that by treating 0 as a full row. A page_width of linebyte * 8 or more is also treated as a full row, so the pixel bytes never exceed linebyte and nothing is written past the row. Comparing page_width / 8 with linebyte avoids multiplying linebyte by 8, which could wrap in a DWORD. The existing check on the buffer and on linebyte stays in front, so at least one pixel byte always exists when the last one is read.

For full rows the result is the same as now. With linebyte 3 and page_width 24, the row 80 01 03 becomes C0 80 01 under both versions. The worker passes page_width / 8 as the row width to Transpose_1BPP180, so the pages it handles probably have full rows already and should print unchanged. The gain is that DoMirror is right on its own terms instead of relying on that.

The bit-string reversal now needs a byte count other than linebyte, so I give it a helper of its own. Transpose_1BPP180 contains the same loop over the whole buffer, and I let it call the helper rather than keep a second copy. The helper handles a count of zero itself, which is what the early return there does today, and the null check on the bitmap remains. The helper counts in size_t, as the 180-degree turn already does. Its comment about i == j has to move with the loop.

The left move runs in place from the first byte upward. Each step reads the current byte and the next one, which has not been written yet, so no second buffer is needed. The last pixel byte has no neighbour to borrow from and takes the saved padding instead. The name, signature and log messages of DoMirror stay as they are, and its comment has to state the new rule.

Tests should pin the 12-pixel row AB C5 becoming 3D 55, and the 8-pixel row in 4 bytes becoming 01 00 00 00. Mirroring a padded row twice should restore it exactly, padding included, and using two rows would show that the stride is still linebyte. A full row with an odd byte count and a slot with page_width 0 should both match the present output. The 180-degree turn deserves one odd and one even byte count, since its loop now lives in the helper.

@@ -27,6 +27,23 @@
     }
 };
 constexpr ReverseTable kReverse;
+
+// Reverses the first n bytes at p as one bit string: bytes are swapped from both ends and each has
+// its bits reversed. The n == 0 check keeps n - 1 from wrapping; with odd n the middle byte is left
+// with i == j and only has its bits reversed.
+void ReverseBits(BYTE *p, size_t n)
+{
+    if (n == 0)
+        return;
+    size_t i = 0, j = n - 1;
+    for (; i < j; ++i, --j) {
+        BYTE t = kReverse.v[p[i]];
+        p[i] = kReverse.v[p[j]];
+        p[j] = t;
+    }
+    if (i == j)
+        p[i] = kReverse.v[p[i]];
+}
 
 // Maps one byte to its toner-saving byte at 1200 dpi. A few whole bytes are swapped first, then
 // the bit-run checks run in order, each seeing the bits the one before it cleared. Example: 0xE0
@@ -132,6 +149,36 @@
 };
 constexpr DotTable kDots;
 
+// The part of a row that holds pixels; the rest of its linebyte bytes is padding.
+struct RowPixels {
+    DWORD bytes; // bytes with at least one pixel
+    int spare;   // padding bits at the low end of the last of them, 0..7
+};
+
+// A page_width of 0, or one that fills the row or more, counts as a full row.
+RowPixels PixelsOfRow(const JobInfo *slot)
+{
+    DWORD width = slot->page_width;
+    if (width == 0 || width / 8 >= slot->linebyte)
+        return {slot->linebyte, 0};
+    return {width / 8 + (width % 8 ? 1 : 0), static_cast<int>((8 - width % 8) % 8)};
+}
+
+// Mirrors the pixels of one row and keeps its padding. Reversing the pixel bytes puts the spare
+// bits in front, so the bytes then move left by that many bits and the saved padding goes back to
+// the end. Example with 12 pixels: AB C5 reverses to A3 D5, moves to 3D 50 and ends as 3D 55.
+void MirrorRow(BYTE *row, const RowPixels &px)
+{
+    DWORD last = px.bytes - 1;
+    BYTE pad = static_cast<BYTE>(row[last] & ((1u << px.spare) - 1));
+    ReverseBits(row, px.bytes);
+    if (px.spare == 0)
+        return;
+    for (DWORD i = 0; i < last; ++i)
+        row[i] = static_cast<BYTE>(row[i] << px.spare | row[i + 1] >> (8 - px.spare));
+    row[last] = static_cast<BYTE>(row[last] << px.spare | pad);
+}
+
 } // namespace
 
 // Expands to all 256 entries of kDots, so the exported table is fixed when the program is built.
@@ -168,9 +215,9 @@
     DbgMessage("DoNegative", "Out");
 }
 
-// Flips each row in place: bytes are swapped from both ends and each has its bits reversed, and an
-// odd row's middle byte is reversed alone. All linebyte bytes are mirrored, so any padding bits at
-// a row's end move to its start.
+// Flips the page_width pixels of each row in place: column 0 swaps with column page_width - 1. Any
+// padding between page_width and the end of the row stays there with its bits unchanged. With a
+// page_width of 0 all linebyte bytes are mirrored.
 void DoMirror(JobInfo *slot)
 {
     DbgMessage("DoMirror", "In");
@@ -178,35 +225,18 @@
     BYTE *p = slot->lpbuf;
     DWORD lb = slot->linebyte;
     if (p && lb) {
-        for (DWORD y = 0; y < slot->page_height; ++y) {
-            BYTE *row = p + static_cast<size_t>(y) * lb;
-            for (DWORD i = 0, j = lb - 1; i < j; ++i, --j) {
-                BYTE t = kReverse.v[row[i]];
-                row[i] = kReverse.v[row[j]];
-                row[j] = t;
-            }
-            if (lb % 2)
-                row[lb / 2] = kReverse.v[row[lb / 2]];
-        }
+        const RowPixels px = PixelsOfRow(slot);
+        for (DWORD y = 0; y < slot->page_height; ++y)
+            MirrorRow(p + static_cast<size_t>(y) * lb, px);
     }
     DbgMessage("DoMirror", "Out, using %d ms", static_cast<int>(GetTickCount() - tick));
 }
 
-// A 180-degree turn is the whole buffer reversed as one bit string. The n == 0 check keeps n - 1
-// from wrapping; with odd n the middle byte is left with i == j and only has its bits reversed.
+// A 180-degree turn is the whole buffer reversed as one bit string.
 void Transpose_1BPP180(BYTE *bitmap, DWORD widthBytes, DWORD height)
 {
-    size_t n = static_cast<size_t>(widthBytes) * height;
-    if (!bitmap || n == 0)
-        return;
-    size_t i = 0, j = n - 1;
-    for (; i < j; ++i, --j) {
-        BYTE t = kReverse.v[bitmap[i]];
-        bitmap[i] = kReverse.v[bitmap[j]];
-        bitmap[j] = t;
-    }
-    if (i == j)
-        bitmap[i] = kReverse.v[bitmap[i]];
+    if (bitmap)
+        ReverseBits(bitmap, static_cast<size_t>(widthBytes) * height);
 }
 
 // Turns a 1-bit image by a quarter: group k of 8 source rows fills target byte column k, and
